The deadline tests of the info column check what the panel says, but not the number behind it. getTageBisFristablauf answers 0 both on the last day and when there is no deadline, and no check here tells those two apart. The first day after the deadline is not covered, and a hidden panel is not checked once the date has moved on. Please cover the day count, the difference between "today" and "no deadline", the first day past, and a hidden panel staying hidden before, on and after the deadline. A wrong answer here misleads someone about a legal deadline.

The deadline panel is driven by one number, the days from today to the deadline. The present deadlinePanel moves the clock relative to getFristablauf, builds the column and compares the title. That pins the wording for each row but says nothing about getTageBisFristablauf itself. If the count and the wording were ever derived separately, a wrong count could pass unnoticed behind a correct title.

The more interesting gap is at 0. The header of the wizard data says that getTageBisFristablauf answers 0 without a deadline, and that its optional hatFrist argument tells an unknown deadline from today. A caller that ignores the flag would announce that the deadline runs out today for a case that has none. The test for the invalid deadline starts by confirming that getFristablauf is not valid, which is the right place to pin this, yet it never asks for the count or the flag.

The rows have a similar hole at the edge. They go from 0 directly to -3. The transition that matters to a taxpayer is from the last day to the one after it, and a comparison that is off by one there would still satisfy -3. A row with -1 closes that: it expects the title "Einspruchsfrist abgelaufen", the past-tense sentence and no link, the same as the row for -3.

Several tests now need today placed at a distance from the deadline, so I give the FristFall fixture a small method, heuteVorFrist. It reads the deadline from the fixture's own data, refuses with false when there is none, and otherwise sets the clock. The alternative is to repeat the setToday expression with its negated day count in each test, and that sign is easy to get wrong. The fixture's destructor already resets the clock, so it is the natural owner of moving it as well. I return a bool instead of asserting inside the method, because QVERIFY in a helper would only leave the helper and let the test carry on.

Take a deadline of 15 June as an example. With tageVorher 5, both the present expression and heuteVorFrist set today to 10 June, so the existing rows keep their meaning. With -1, today becomes 16 June. Under the present checks the row for 5 proves only the panel's texts and buttons; with the new ones it also requires getTageBisFristablauf to answer 5 and hatFrist to be true. For -1 the count must be negative, not clamped to 0, which a title check alone would not show directly.

For the case without a deadline I start hatFrist at true, so the check fails if the function leaves the flag untouched. The count must be 0 and the flag false. In deadlinePanel I start it at false for the same reason, since a flag that is never written would otherwise look correct there. Together with the row for 0, the two tests pin both meanings of the same number.

The column has a static function, fristTexte, that gives title and text for a day count and a flag, and its header promises an empty title when there is no valid deadline. I check it with 0 days twice: without a deadline the title is empty, and with one it is "Einspruchsfrist läuft heute ab". This matters beyond the hidden state of the panel, because a panel can be hidden and still have been given a false sentence. I use a separate fresh string for each call, as the header does not say whether an existing value is cleared, and I do not want the test to demand more than it promises.

Hiding is meant to last for the case for good. The present test follows that choice through save and reopen, but leaves the clock alone. I want a separate test in which the user hides the panel five days before the deadline, and a second column is then built on the same data on another day. Its rows are 1, 0 and -1, the days around the change in wording. That keeps the file round trip in its own test and lets a failure name the day on which the panel comes back.

In that test the second column is necessary, because the comment in deadlinePanel states that nothing refreshes the panel after it is built; moving the clock under the first column would prove nothing. I also compare the day count after moving the clock, so that the row really stands on the day it claims and the hidden panel is not explained by a deadline that went missing.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the wizard data and the column, and from wording the existing rows already use. I leave the wording for long periods alone, since the rows for 5 and 1 already cover the days still to come. The stored hide choice and the moved clock are global, so the new rows rely on the per-row cleanup, which probably clears both already and should be checked when the tests are run.

@@ -46,6 +46,16 @@
     // Puts the clock back even when a failing check leaves the test function early, because the
     // fixture is a local object there.
     ~FristFall() { DateHelper::resetClock(); }
+    // Moves today to the given number of days before the deadline; a negative number lands after
+    // it. False when the data has no deadline to count from, and the clock is then left alone.
+    bool heuteVorFrist(int tage)
+    {
+        const zDate frist = data.getFristablauf();
+        if (!frist.isValid())
+            return false;
+        DateHelper::setToday(frist.toQDate().addDays(-tage));
+        return true;
+    }
     BescheidpruefungWizardData data{QString()};
 };
 
@@ -98,6 +108,8 @@
         // The link is offered only while at least one day is left, so it is already gone on the
         // last day itself.
         QTest::newRow("today") << 0 << "Einspruchsfrist läuft heute ab" << "<p>Die Einspruchsfrist endet heute am %1</p>" << false;
+        // The very next day already counts as past.
+        QTest::newRow("1 day past") << -1 << "Einspruchsfrist abgelaufen" << "<p>Die Einspruchsfrist endete am %1</p>" << false;
         QTest::newRow("3 days past") << -3 << "Einspruchsfrist abgelaufen" << "<p>Die Einspruchsfrist endete am %1</p>" << false;
     }
     void deadlinePanel()
@@ -112,9 +124,12 @@
         const zDate frist = fall.data.getFristablauf();
         QVERIFY(frist.isValid());
         // Has to come before the column is built, as nothing refreshes the panel afterwards. With
-        // tageVorher 5 today becomes five days before the deadline; with -3 the two signs cancel
-        // and today is three days after it.
-        DateHelper::setToday(frist.toQDate().addDays(-tageVorher));
+        // tageVorher 5 today becomes five days before the deadline; with -3 it is three days after.
+        QVERIFY(fall.heuteVorFrist(tageVorher));
+        // The number behind the wording. The flag starts out wrong, so it has to be written.
+        bool hatFrist = false;
+        QCOMPARE(fall.data.getTageBisFristablauf(&hatFrist), tageVorher);
+        QVERIFY(hatFrist);
         BescheidpruefungInfocenter column(&fall.data);
         QCOMPARE(column.fristPanel()->titleLabel()->text(), title);
         const QString shown = column.fristPanel()->textLabel()->text();
@@ -135,6 +150,17 @@
         // Makes sure of the starting point: without a loaded assessment there is no valid
         // deadline, which is what the hidden panel below must follow from.
         QVERIFY(!data.getFristablauf().isValid());
+        // The count is 0 here just as on the last day itself; only the flag tells the two apart.
+        bool hatFrist = true;
+        QCOMPARE(data.getTageBisFristablauf(&hatFrist), 0);
+        QVERIFY(!hatFrist);
+        // The texts keep them apart as well: no title without a deadline, "heute" with one.
+        QString ohneTitle, ohneText;
+        BescheidpruefungInfocenter::fristTexte(0, false, QString(), ohneTitle, ohneText);
+        QVERIFY2(ohneTitle.isEmpty(), qPrintable(ohneTitle));
+        QString heuteTitle, heuteText;
+        BescheidpruefungInfocenter::fristTexte(0, true, QStringLiteral("15.06.2026"), heuteTitle, heuteText);
+        QCOMPARE(heuteTitle, QStringLiteral("Einspruchsfrist läuft heute ab"));
         BescheidpruefungInfocenter column(&data);
         QVERIFY(column.fristPanel()->isHidden());
         QVERIFY(!column.fristPanel()->textLabel()->text().contains(QStringLiteral("mbrbrowser")));
@@ -170,6 +196,31 @@
         reopened.loadElsterBescheid();
         BescheidpruefungInfocenter again(&reopened);
         QVERIFY(again.fristPanel()->isHidden());
+    }
+
+    // The hide choice holds whatever the day: the panel does not come back when its wording
+    // would change.
+    void hiddenDeadlineStaysHiddenLater_data()
+    {
+        QTest::addColumn<int>("tageVorher");
+        QTest::newRow("1 day left") << 1;
+        QTest::newRow("today") << 0;
+        QTest::newRow("1 day past") << -1;
+    }
+    void hiddenDeadlineStaysHiddenLater()
+    {
+        QFETCH(int, tageVorher);
+        FristFall fall;
+        QVERIFY(fall.heuteVorFrist(5));
+        BescheidpruefungInfocenter column(&fall.data);
+        QVERIFY(!column.fristPanel()->isHidden());
+        column.fristPanel()->hideButton()->click();
+
+        // A new column is needed, as the first one does not follow the clock.
+        QVERIFY(fall.heuteVorFrist(tageVorher));
+        QCOMPARE(fall.data.getTageBisFristablauf(), tageVorher);
+        BescheidpruefungInfocenter later(&fall.data);
+        QVERIFY(later.fristPanel()->isHidden());
     }
 
     void markedPoints()
